When the settings name a projects folder that can't be used, the app falls back to the default folder, and the folder picker opens there. The picker's message is the same as always, so someone who set a folder sees the dialog start somewhere else with no explanation.

In that case, the picker's message should also name the folder as the settings have it, say why it can't be used, and say which folder is used until another is picked. With no stored folder, or a usable one, the message stays as it is. The existing settings warning keeps its exact wording.

Today pick fills request.message with two fixed sentences, whatever the settings contain. The comment just below says that the dialog opens at the folder in use, which is the default whenever the stored one is refused. So the dialog already reacts to a refused choice by starting elsewhere, but its text never mentions that choice. path() drops a relative or refused folder silently, and its comment leaves the explanation to settingProblem.

settingProblem does explain the refusal, but it is a separate text. The refresh cycle collects it with its other sentences, while the picker is opened from the store and from the content view. A person can therefore reach the dialog without having read or remembered the warning. The picker is where they can repair the choice, so the reason is most useful there.

The simplest approach would be to append settingProblem() to the message. I don't want that, because its wording suits a warning read outside the dialog. For a relative path, refusal says to write the full path or to pick the folder from the gear menu, which is odd advice inside the picker. The warning also puts the default folder before the reason, so a reason that begins with "That folder" could seem to refer to the default. The picker gets its own sentences instead: the stored folder first, then the reason, then the folder used in the meantime.

Both texts need the same facts: the stored folder and the reason it is refused. settingProblem works these out inline with two early returns. I move that step into refusedChoice, which returns a small Refused struct, so the two texts cannot disagree about when a folder counts as refused. The raw rendering of the path moves into asWritten for the same reason: both texts should show what the settings file says, not a form shortened by display. path() keeps its own condition, because it needs the usable folder and has no use for the reason.

Take a stored value of "Projects" and a documents folder that displays as ~/Documents. At present the message ends with "Other computers can use a different folder." With the new text it continues: The folder in your settings, "Projects", can't be used. It is not a full path. Until you pick another, ~/Documents is used. For an absolute folder that problem refuses, such as "/", the middle part is the sentence problem returns, unchanged. That sentence probably says what to pick instead, so it fits the dialog well.

If no folder is stored, or the stored one is accepted, refusedChoice returns nothing, pickerNote returns nothing, and the message keeps its current two sentences. A stored path with bytes that are not UTF-8 goes through QString::fromUtf8, exactly as in the warning, so those bytes show as replacement characters. The added text follows a single space rather than a line break, because I would still have to check how the real dialog lays out a multi-line message. The title, the button text and the start folder are not affected.

settingProblem must return the same string as before for every stored value, since the existing tests compare its sentences exactly. The literals stay the same and come in the same order; only the source of the path text and the reason changes. Two comments also need attention. The one in path() names settingProblem as what tells the person why, and the description at the top says only that pick asks the desktop for a folder. Both should mention the picker's explanation.

A test can use a Desktop that records the FolderRequest and cancels. It should pin the whole message in four situations: nothing stored, a usable folder, a relative one and an absolute one that is refused. The relative case should also confirm that the gear menu is not mentioned. In the absolute case the message should contain the very sentence problem returns, so that a later rewording of problem reaches the picker too. The first two cases guard the ordinary message against accidental additions.

@@ -2,7 +2,7 @@
  * Decides which folder holds the projects: the one stored in the settings when it is absolute and
  * passes problem, else Documents, else ~/Documents. display shortens paths under home to ~,
  * settingProblem explains why a stored choice was rejected, and pick asks the desktop for a
- * folder.
+ * folder, explaining there too when the stored choice was rejected.
  */
 #include "platform/projects_folder.h"
 
@@ -36,6 +36,37 @@
     return problem(chosen);
 }
 
+/// A stored folder that is not used, and why.
+struct Refused {
+    std::filesystem::path folder;
+    QString why;
+};
+
+/// The stored folder when it is refused; none when none is stored or the stored one is used.
+std::optional<Refused> refusedChoice() {
+    const std::optional<std::filesystem::path> chosen = stored();
+    if (!chosen) return std::nullopt;
+    const std::optional<QString> why = refusal(*chosen);
+    if (!why) return std::nullopt;
+    return Refused{*chosen, *why};
+}
+
+/// The stored path as its raw text read as UTF-8, not shortened by display, so the person sees
+/// what the settings file says.
+QString asWritten(const std::filesystem::path &chosen) { return QString::fromUtf8(chosen.native()); }
+
+/// What the folder picker adds to its message when the stored folder is refused; none otherwise.
+std::optional<QString> pickerNote() {
+    const std::optional<Refused> refused = refusedChoice();
+    if (!refused) return std::nullopt;
+    // The advice for a relative path leads to the picker, so inside the picker only the cause is
+    // given.
+    const QString why = refused->folder.is_absolute() ? refused->why : QStringLiteral("It is not a full path.");
+    return QStringLiteral("The folder in your settings, \"") + asWritten(refused->folder) +
+           QStringLiteral("\", can't be used. ") + why + QStringLiteral(" Until you pick another, ") +
+           display(defaultPath()) + QStringLiteral(" is used.");
+}
+
 } // namespace
 
 std::filesystem::path home() { return UserFolders::home(); }
@@ -51,7 +82,7 @@
 std::filesystem::path path() {
     const std::optional<std::filesystem::path> chosen = stored();
     // A stored folder that is relative or refused is passed over silently here; settingProblem is
-    // what tells the person why.
+    // what tells the person why, and the picker's message does so too.
     if (!chosen || refusal(*chosen)) return defaultPath();
     return *chosen;
 }
@@ -78,15 +109,11 @@
 }
 
 std::optional<QString> settingProblem() {
-    const std::optional<std::filesystem::path> chosen = stored();
-    if (!chosen) return std::nullopt;
-    const std::optional<QString> why = refusal(*chosen);
-    if (!why) return std::nullopt;
-    // The stored path is shown as its raw text read as UTF-8, not shortened by display, so the
-    // person sees what the settings file says.
-    return QStringLiteral("Your settings file names \"") + QString::fromUtf8(chosen->native()) +
+    const std::optional<Refused> refused = refusedChoice();
+    if (!refused) return std::nullopt;
+    return QStringLiteral("Your settings file names \"") + asWritten(refused->folder) +
            QStringLiteral("\" as the projects folder, which Foldwright can't use, so it uses ") +
-           display(defaultPath()) + QStringLiteral(" instead. ") + *why;
+           display(defaultPath()) + QStringLiteral(" instead. ") + refused->why;
 }
 
 std::optional<QString> problem(const std::filesystem::path &folder) {
@@ -108,6 +135,8 @@
     request.title = QStringLiteral("Local projects folder");
     request.message = QStringLiteral(
         "Pick the folder on this computer that holds your projects. Other computers can use a different folder.");
+    // Says why the dialog does not open at the folder the settings name.
+    if (const std::optional<QString> note = pickerNote()) request.message += u' ' + *note;
     request.prompt = QStringLiteral("Use This Folder");
     // The dialog opens at the folder in use, which is the default whenever the stored one is
     // refused.
